On very narrow canvases, or with a very tall watermark image, the watermark is computed larger than the canvas, so part of it ends up outside and is cut off. It should fit within the canvas on both axes, keeping the image's proportions and an equal margin in canvas widths at the edges. Watermarks that already fit with their margins must keep their present size and place.

`watermark` derives the width from the canvas ratio alone, as 0.21 divided by `shrink`, which is `ratio` to the power 0.75. The height then follows from the image's proportions. Neither value is compared with the canvas, although both are fractions of it and anything above 1 cannot be shown in full. The width passes 1 when `ratio` becomes small, and the height passes 1 when the image is much taller than it is wide. Callers do clamp aspect ratios through `clampedAspectRatio`, but such a clamp probably still admits strips narrow enough to matter, and it says nothing about the image.

Take a canvas with `ratio` 0.1 and a 200×100 image. `shrink` is about 0.178, so today the width is about 1.18 and the margin about 0.112. `watermarkPosition` then puts the centre at x ≈ 0.297, which leaves the left edge at about -0.29, outside the canvas. With the margins the mark needs about 1.406 canvas widths. Dividing by that gives a width of 0.84, a height of 0.042 and a margin of 0.08, so the centre lands at x = 0.5 with equal space on both sides. On a square canvas, a 100×1000 image gets a height of 2.1 today. It needs 2.14 with its margins, so it comes out about 0.981 high and 0.098 wide.

I want one common factor for width, height and margin. Clamping width and height separately would distort the image. Shrinking only the size and keeping the margin would also be possible, but on an extremely narrow canvas two margins alone could use up the width and leave a zero or negative size. Scaling everything together always leaves a positive size for positive inputs, and the mark looks like a smaller copy of itself.

The units need care. `margin` is in canvas widths, so its vertical counterpart is `margin * ratio`, the same conversion that `watermarkPosition` uses. The helper therefore takes the two margins separately, each in the unit of its own axis. It divides 1 by the largest of the needed width, the needed height and 1. If the mark already fits, the factor is exactly 1 and the multiplication leaves the values unchanged, so the 200×100 image on a square canvas still gets 0.21 by 0.105. `watermarkPosition` needs no change, because it reads the reduced margin and width from the `Watermark` it receives. It takes the height from the caller, so the vertical fit assumes that the holder reads back roughly the height it was given.

A test should pin down the narrow canvas and the tall image, checking on both axes that size plus two margins does not exceed 1 beyond rounding, and that width to height still matches the image. It should also check that an ordinary square canvas gives the same numbers as now, including the margin of 0.02.

@@ -88,6 +88,17 @@
 }
 
 namespace {
+
+// The factor, at most 1, by which a box and its margins must shrink to fit the canvas. The width
+// and marginX are fractions of the canvas width, the height and marginY of its height.
+double canvasFitFactor(QSizeF size, double marginX, double marginY)
+{
+    // The margin counts on both sides, so a box that fills the canvas still sits centred in it.
+    const double neededWidth = size.width() + 2 * marginX;
+    const double neededHeight = size.height() + 2 * marginY;
+    // The 1 keeps a box that already fits from being enlarged.
+    return 1.0 / std::max({neededWidth, neededHeight, 1.0});
+}
 
 double ratioOf(QSizeF size)
 {
@@ -250,10 +261,15 @@
 {
     const double shrink = std::pow(ratio, 0.75);
     const double width = 0.21 / shrink;
+    const double margin = 0.02 / shrink;
     // The factor ratio turns a fraction of the canvas width into one of its height. On a square
     // canvas a 200×100 image gets 0.21 by 0.105.
     const double height = width * ratio * image.height() / std::max(image.width(), 1.0);
-    return {QSizeF(width, height), 0.02 / shrink};
+    // A very narrow canvas makes the width exceed 1, and a very tall image does the same to the
+    // height. Size and margin shrink together, which keeps the image's proportions: at ratio 0.1
+    // a 200×100 image gets 0.84 by 0.042 with a margin of 0.08.
+    const double fit = canvasFitFactor(QSizeF(width, height), margin, margin * ratio);
+    return {QSizeF(width * fit, height * fit), margin * fit};
 }
 
 QPointF watermarkPosition(const Watermark &mark, double ratio, double heightAfterSizing)
